The pipe field's tests only ever run with `pipeSpeed` at the value a new game starts with, 3 pixels per call. A step that ignored `pipeSpeed`, or took `groundSpeed` instead, would pass them all, because both start at 3. Please cover the pace itself. We want cases for faster, fractional, zero and very long steps, including who leaves and where they land. We also want checks that a new game starts at 3, that a speed set between calls applies on the next call, and that pairs keep their spacing while the speed varies.

The recycling table describes one call of `updatePipes` at a time. Its loop puts the four pairs at the x values in `before`, seeds `std::rand`, calls `updatePipes` and compares the result with `after`. It never says how fast the pipes move, because the `Case` struct has no member for that. The step shows up only indirectly, as the difference between the two arrays. In the row where no upper pipe is above 0, for example, the pair at -10 ends at -13 and the pair at -2 ends at -5.

Each of those differences is 3, which is the value `pipeSpeed` has in a newly built `Game`. The record keeps `pipeSpeed` as an ordinary float, documented as pixels per frame, and `groundSpeed` sits beside it with the same starting value. The tests therefore cannot tell three implementations apart: one that reads `pipeSpeed`, one that reads `groundSpeed`, and one that has 3 written into it. Only the first is right, and a mix-up between the other two is an easy slip in a small game like this.

One input makes this concrete. Take a pair at 200 with `pipeSpeed` set to 7. The right answer after one call is 193, while a step that ignored the field would give 197. Under the present loop nobody sets the field, so the expected value is 197 in either case and the mistake goes unnoticed. Once the row carries its own speed of 7, the expectation is 193 and the mistake fails on the first comparison.

The recycling edge has the same blind spot. With a pipe width of 78, a pair that starts at `7.f - w` stands at -71. At speed 7 it moves to -78, so its right edge is exactly 0 and it has to stay. A pair that starts one pixel further left, at `6.f - w`, ends with its right edge at -1 and has to leave. The other pairs have moved from 200, 500 and 800 to 193, 493 and 793 by then, so the leaver belongs at 1093. These two rows pin the edge at a speed where a leftover 3 would give a visibly different outcome.

I extend the existing table rather than build a second one. The loop already checks the x of each pair, the shape of the opening and the order in which openings are drawn, and all of those should hold at any speed. So `Case` gets a last member, `speed`, which defaults to a named starting speed. Rows that say nothing about speed keep their present meaning and need no rewriting, and a row that cares puts its value at the end. The loop then assigns `c.speed` through `GameAccess::pipeSpeed` before every call, so no row inherits the speed of the row before it.

The fractional rows use 1.5. A pair at 200 should end at 198.5, which shows that the speed is not truncated to whole pixels on the way. The pair that leaves starts at `0.5f - w`, so its right edge ends at -1, and it lands at 1098.5. I keep the outcome at the edge to right edges of 0 and -1, the same two values the edge rows at speed 7 use. Halves are exact in a float at this magnitude, so plain `EXPECT_EQ` is still the right comparison.

Speed 0 deserves a row because it is where moving and recycling come apart. A pair at `-w` has its right edge on 0, and a call that moves nothing must leave it there. An implementation that recycled on "at or below 0" would send it away, and so would one that still moved by 3. The other three pairs stay at 200, 500 and 800, which states the meaning of a zero speed without further comment.

Long steps are the opposite end. At speed 130 a pair at 50 is fully inside the window before the call and has its right edge at -2 after it, so it must leave even though no call ever found it near the edge. The rightmost pair goes from 950 to 820, and the leaver lands at 1120. This guards against logic that looks only for pairs close to the left side.

The last row takes all four pairs out in one call, from 10, 20, 30 and 40 at speed 200. With no upper pipe left above 0, the first pair goes to 300, as the row just before the new ones already requires for a single leaver. Each later pair then lands 300 beyond the one placed before it, which gives 600, 900 and 1200. All four pairs are marked as recycled, so they take four consecutive values of `std::rand` in index order, and the loop checks that too.

Setting the speed in every row has one cost: the table no longer shows what speed a new game has. I do not want to lose that, so a separate test lays the field out, expects `pipeSpeed` to equal the starting speed and makes its first calls without touching the field. The pairs must then stand at 650, 950, 1250 and 1550 less the distance travelled. The starting value is therefore still checked against real movement, not only against the number stored in the record.

The same test goes on to change the speed between calls, through 7, 1.5, 0 and back to 3, with two calls at each. It keeps a running total of the distance and expects every pair to match it after every call, which also proves that a new speed holds from the very next call. The total comes to 29 pixels, far too little for the first pair to leave from 650. The openings drawn at layout must therefore stay as they are, and the test compares every centre with the one recorded at the start.

The table covers single calls, so I also want a long run in which speed and recycling interact. It cycles through 3, 7, 1, 12 and 0, one value per call, for 700 calls. After each call a pair is either `speed` further left or, if that would put its right edge below 0, another 1200 pixels to the right. With four pairs 300 apart, 1200 from the old place is the same as 300 beyond the rightmost, so one comparison covers both the landing place and the spacing.

That run also needs to prove that it did something. Five calls cover 23 pixels, so 700 calls cover 3220. The first pair leaves once the distance passes 728, which is 650 plus the width, and another follows every further 300. The ninth leaves past 3128 and a tenth would need more than 3428, so the count must be exactly 9. Expecting that number keeps the test from passing on a field that never recycles, and it takes the pairs through more than two full turns.

All of this rests on `updatePipes` reading `pipeSpeed` on each call. The field's comment and its place beside the pipe sprites in the record say so, although I infer it from the declaration. I considered checking that `resetPipes` or `restart` preserves or restores a changed speed, but nothing in the declarations settles which is intended, so I leave that alone. No support header has to change either, since `GameAccess` already hands out `pipeSpeed` by reference.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float openingHeight = 190.f;
+constexpr float startSpeed = 3.f; // pixels per call in a new game
 const float topPipeWidth = screenSize(fixtureImage("pipedown.png")).x;
 
 // Both pipes of pair i share x, and the opening between them is 190 high.
@@ -66,7 +67,8 @@
     EXPECT_EQ(GameAccess::bottomPipes(g).size(), 4u);
 }
 
-// One updatePipes call from chosen upper-pipe positions. The lower pipe is
+// One updatePipes call from chosen upper-pipe positions, at the starting speed
+// unless the row names another. The lower pipe is
 // wider than the upper one, so in the rows where a pair leaves its lower pipe
 // still reaches into the window: only the upper pipe decides.
 TEST(Pipes, RecyclingPairsLeaveOnTheUpperPipesRightEdgeAndComeBackBeyondTheRightmost)
@@ -77,6 +79,7 @@
         std::array<float, 4> before; // x of each pair before the call
         std::array<float, 4> after;
         std::array<bool, 4> recycled;
+        float speed = startSpeed;
     };
     const float w = topPipeWidth; // 78
     const Case cases[] = {
@@ -104,6 +107,41 @@
          {-80.f, -10.f, -20.f, -2.f},
          {300.f, -13.f, -23.f, -5.f},
          {true, false, false, false}},
+        {"a faster step: right edge exactly 0 after the move stays",
+         {7.f - w, 200.f, 500.f, 800.f},
+         {-w, 193.f, 493.f, 793.f},
+         {false, false, false, false},
+         7.f},
+        {"a faster step: right edge -1 after the move goes",
+         {6.f - w, 200.f, 500.f, 800.f},
+         {1093.f, 193.f, 493.f, 793.f},
+         {true, false, false, false},
+         7.f},
+        {"a fractional step: right edge exactly 0 after the move stays",
+         {1.5f - w, 200.f, 500.f, 800.f},
+         {-w, 198.5f, 498.5f, 798.5f},
+         {false, false, false, false},
+         1.5f},
+        {"a fractional step: right edge -1 after the move goes",
+         {0.5f - w, 200.f, 500.f, 800.f},
+         {1098.5f, 198.5f, 498.5f, 798.5f},
+         {true, false, false, false},
+         1.5f},
+        {"speed 0 leaves every pair in place, even one whose right edge is 0",
+         {-w, 200.f, 500.f, 800.f},
+         {-w, 200.f, 500.f, 800.f},
+         {false, false, false, false},
+         0.f},
+        {"a step wider than the pipe takes it out from inside the window",
+         {50.f, 350.f, 650.f, 950.f},
+         {1120.f, 220.f, 520.f, 820.f},
+         {true, false, false, false},
+         130.f},
+        {"one long step takes out all four: each lands beyond the one before",
+         {10.f, 20.f, 30.f, 40.f},
+         {300.f, 600.f, 900.f, 1200.f},
+         {true, true, true, true},
+         200.f},
     };
     constexpr unsigned seed = 99;
     constexpr float untouchedCentre = 300.f;
@@ -113,6 +151,7 @@
         SCOPED_TRACE(c.name);
         for (std::size_t i = 0; i < 4; ++i)
             placePair(g, i, c.before[i], untouchedCentre);
+        GameAccess::pipeSpeed(g) = c.speed;
         std::srand(seed);
         GameAccess::updatePipes(g);
 
@@ -173,3 +212,67 @@
     // At layout index order is left-to-right order, so pairs leave in turn.
     EXPECT_EQ(leavingOrder, (std::vector<std::size_t>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
 }
+
+// A new game moves its pipes at the starting speed, and a speed set between
+// calls holds from the next call on. No pair gets as far as the left edge
+// here, so the openings drawn at layout stand throughout.
+TEST(Pipes, PaceEachCallMovesThePairsByTheCurrentSpeed)
+{
+    Scene scene({"font.ttf"});
+    Game& g = scene.game;
+    GameAccess::resetPipes(g);
+    EXPECT_EQ(GameAccess::pipeSpeed(g), startSpeed);
+    std::array<float, 4> centres{};
+    for (std::size_t i = 0; i < 4; ++i)
+        centres[i] = centreOf(g, i);
+
+    float travelled = 0.f;
+    const auto expectTwoStepsOf = [&](float step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int call = 0; call < 2; ++call) {
+            GameAccess::updatePipes(g);
+            travelled += step;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const float start = 650.f + 300.f * static_cast<float>(i);
+                EXPECT_EQ(GameAccess::topPipes(g)[i].getPosition().x, start - travelled);
+                expectWellFormedPair(g, i);
+                EXPECT_EQ(centreOf(g, i), centres[i]);
+            }
+        }
+    };
+    expectTwoStepsOf(startSpeed); // the speed as the game set it
+    for (const float speed : {7.f, 1.5f, 0.f, startSpeed}) {
+        GameAccess::pipeSpeed(g) = speed;
+        expectTwoStepsOf(speed);
+    }
+}
+
+// However the speed varies, the pairs stay 300 apart: one that leaves comes
+// back four places (1200) further right, 300 beyond the rightmost.
+TEST(Pipes, PaceVaryingSpeedKeepsThePairsSpacing)
+{
+    constexpr std::array<float, 5> speeds{3.f, 7.f, 1.f, 12.f, 0.f}; // one per call, in turn
+    Scene scene({"font.ttf"});
+    Game& g = scene.game;
+    GameAccess::resetPipes(g);
+
+    int recyclings = 0;
+    for (std::size_t call = 0; call < 700; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const float speed = speeds[call % speeds.size()];
+        std::array<float, 4> before{};
+        for (std::size_t i = 0; i < 4; ++i)
+            before[i] = GameAccess::topPipes(g)[i].getPosition().x;
+        GameAccess::pipeSpeed(g) = speed;
+        GameAccess::updatePipes(g);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float moved = before[i] - speed;
+            const bool leaves = moved + topPipeWidth < 0.f;
+            EXPECT_EQ(GameAccess::topPipes(g)[i].getPosition().x, leaves ? moved + 1200.f : moved);
+            expectWellFormedPair(g, i);
+            recyclings += leaves ? 1 : 0;
+        }
+    }
+    // 3220 pixels in all: the first pair leaves past 728, then one every 300.
+    EXPECT_EQ(recyclings, 9);
+}
